The tests check how a value is shown and how a typed number is read, but not that the text of a shown value reads back as the number it stands for. Forms such as "5.e-002" or "1.235e+004" are expected from the formatting and never given to the reading. The upper limit on the digit count is also barely tested, because 1 at 40 digits gives "1." under almost any limit. Please cover reading shown values back, including at full precision, along with a few more decimal-comma inputs, so that the two conversions cannot drift apart unnoticed.

FormatSignificant and ReadNumber are two halves of one path. The first turns a double into the text that is shown, and the second turns text into a double. The tests look at each half with its own table, and no check passes the output of one to the other. A change to either side could therefore keep its own table green and still break the pair.

The risk is concrete because the shown texts have an unusual shape. The gcvt-style conversion keeps the decimal point when it drops trailing zeros, and it writes at least three exponent digits. So 0.05 at 4 digits becomes "5.e-002", where the point is followed directly by the exponent. The reading table has "5." and "2E-3", but neither combines a bare point with an exponent. A reader that wanted a digit after the point before it accepted an exponent would return 5 for "5.e-002", which is wrong by a factor of a hundred.

The contract in calc_text.h settles what the reader should do. ReadNumber takes digits with an optional fraction and an optional exponent, and the existing "5." row shows that an empty fraction is fine. So "5.e-002" has to read as 0.05 and "1.235e+004" as 12350. I expect the program to do this already, so only the tests need to grow.

The digit limit has a related weakness. The comment above the rows for 0 and 40 digits says that counts outside 1..17 are taken as the nearest, but the row for 1 at 40 digits expects "1.", and 1 gives "1." at any count from 2 up. If the limit were 15 instead of 17, that row would still pass. With 0.1 the limit matters: at 17 digits the text is "0.10000000000000001", while at 15 digits it is "0.1". Adding 0.1 at 40 digits therefore pins the upper limit, and 5 at -3 digits, which must give "5", covers a negative count.

Seventeen digits matter for reading back too, since that many decimal digits are enough to identify any double. I want rows that state the 17-digit texts directly, namely "0.10000000000000001" for 0.1 and "0.33333333333333331" for a third. These sit next to the 15-digit rows for the same two values, so the difference between the precisions is plain.

For the round trip I prefer a table of its own to an extra column in the formatting table. Another column would touch every formatting row and mix two questions: what the text is, and what the text means. A separate table with the value, the digit count and the number expected back keeps the formatting rows readable. It also lets me group the cases by outcome.

The first group holds values that fit in the digits shown, such as 100, -2.5, 0.05 and 1e300, and these come back unchanged. The second holds values that were rounded for display. There the right answer is the rounded number and not the original: 12345 at 4 digits comes back as 12350, 15 at 1 digit as 20, and 9999.7 at 4 digits as 10000. Spelling these numbers out is clearer than allowing a tolerance, which could hide a real reading error.

The third group covers NaN and the infinities. Their texts are "NAN", "INF" and "-INF", and none of them starts with a number, so the documented result is 0. This asymmetry is easy to overlook, because the reader does return an infinity for an overflowing number like "1e999" but not for the word. I put the three words in the reading table and the three values in the round-trip table, so that a failure shows which side moved.

At 17 digits the expectation is stronger: each value in the list must come back exactly. I include ordinary fractions, a large negative number, a tiny one, and the smallest normal and the largest finite double. The last two sit at the ends of the normal range, where a reader that scales by powers of ten could overflow or lose bits. The same loop checks that asking for 40 digits gives the same text as 17. One closing check shows that 15 digits are not enough for a third, so nobody assumes exact recovery at a lower precision.

Each round trip is read with both ReadNumber and ReadInputNumber. A shown text has no comma, so replacing commas cannot alter it and both must agree. ReadInputNumber is the one meant for the text of an input edit, where a shown value probably ends up when it is copied back, so checking ReadNumber alone would miss the likelier route.

The comma handling deserves a few more inputs as well. ",5" reads as 0 with the point only and as 0.5 when the comma counts. "1,5e3" reads as 1 and as 1500, which shows that an exponent still applies after a decimal comma. "1.5,2" gives 1.5 both ways, because the second separator ends the number. The minus sign of zero is checked today for ReadNumber, and the same check belongs to ReadInputNumber, since the first only differs in how it treats commas.

In the exponential rows I also add 10000 and 1e-300 at 4 digits. The first gives "1.e+004", which is worth setting against 9999.7, whose text is "10000" because the notation is chosen before rounding. The second checks a three-digit negative exponent that needs no padding. The exact comparisons rely on the reader rounding correctly; the 30-digit row already compares with EXPECT_EQ, so that demand is not new. The comment at the top of the file should mention the way back as well, because the file then covers it.

@@ -1,5 +1,5 @@
-// The significant-digit conversion of shown values, the reading of typed numbers and the
-// string table.
+// The significant-digit conversion of shown values, the reading of typed numbers, the way
+// from a shown value back to a number and the string table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
       {0, 4, "0."},
       {0.1, 15, "0.1"},
       {1.0 / 3, 15, "0.333333333333333"},
+      {0.1, 17, "0.10000000000000001"},
+      {1.0 / 3, 17, "0.33333333333333331"},
       {123456789012345.0, 15, "123456789012345"},
       // Exponential notation below 0.1 and from `digits` integer digits on, with three
       // exponent digits.
@@ -36,6 +38,8 @@
       {1e6, 4, "1.e+006"},
       {-1.5e-7, 4, "-1.5e-007"},
       {1e300, 4, "1.e+300"},
+      {1e-300, 4, "1.e-300"},
+      {10000, 4, "1.e+004"},
       {2.220446049250313e-16, 15, "2.22044604925031e-016"},
       {15, 1, "2e+001"},
       {5, 1, "5"},
@@ -47,7 +51,9 @@
       {0.099996, 4, "1.e-001"},
       // Counts outside 1..17 are taken as the nearest.
       {1, 0, "1"},
+      {5, -3, "5"},
       {1, 40, "1."},
+      {0.1, 40, "0.10000000000000001"},
       {std::nan(""), 4, "NAN"},
       {kInf, 4, "INF"},
       {-kInf, 4, "-INF"},
@@ -63,18 +69,75 @@
     double input;  // ReadInputNumber: ',' as decimal point too
   } const kCases[] = {
       {"1.5", 1.5, 1.5},         {"1,5", 1, 1.5},        {" -2.5e3xyz", -2500, -2500}, {"+7", 7, 7},
+      {",5", 0, 0.5},            {"5,", 5, 5},           {"1,5e3", 1, 1500},           {"1.5,2", 1.5, 1.5},
       {"\t8", 8, 8},             {"5.", 5, 5},           {".5", 0.5, 0.5},             {"1e", 1, 1},
       {"1e+", 1, 1},             {"2E-3", 2e-3, 2e-3},   {"1 000", 1, 1},              {"0x10", 0, 0},
       {"inf", 0, 0},             {"nan", 0, 0},          {".e5", 0, 0},                {"", 0, 0},
       {"-", 0, 0},               {"abc", 0, 0},          {"1e999", kInf, kInf},        {"-1e999", -kInf, -kInf},
       {"1e-999", 0, 0},          {"0.000e999", 0, 0},    {"1,2,3", 1, 1.2},            {"7,9", 7, 7.9},
       {"123456789012345678901234567890", 123456789012345678901234567890.0, 123456789012345678901234567890.0},
+      // The forms of shown values: a bare decimal point, three exponent digits, words.
+      {"100.", 100, 100},        {"5.e-002", 0.05, 0.05}, {"1.235e+004", 12350, 12350},
+      {"NAN", 0, 0},             {"INF", 0, 0},           {"-INF", 0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReadNumber(c.text), c.plain) << c.text;
     EXPECT_EQ(ReadInputNumber(c.text), c.input) << c.text;
   }
   EXPECT_TRUE(std::signbit(ReadNumber("-0")));
+  EXPECT_TRUE(std::signbit(ReadInputNumber("-0")));
+}
+
+TEST(ShownValue, ReadsBackAsTheNumberItShows) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    int digits;
+    double back;  // the number that the shown text stands for
+  } const kCases[] = {
+      // A value that fits in the digits comes back unchanged, in either notation.
+      {100, 4, 100},
+      {-2.5, 4, -2.5},
+      {0, 4, 0},
+      {0.05, 4, 0.05},
+      {-1.5e-7, 4, -1.5e-7},
+      {1e300, 4, 1e300},
+      // Any other value comes back as it was rounded.
+      {419.0639, 4, 419.1},
+      {12345, 4, 12350},
+      {15, 1, 20},
+      {9999.7, 4, 10000},
+      {0.099996, 4, 0.1},
+      // The words for values that are not finite do not start with a number.
+      {std::nan(""), 4, 0},
+      {kInf, 4, 0},
+      {-kInf, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string shown = FormatSignificant(c.x, c.digits);
+    EXPECT_EQ(ReadNumber(shown), c.back) << shown;
+    EXPECT_EQ(ReadInputNumber(shown), c.back) << shown;
+  }
+}
+
+TEST(ShownValue, ComesBackExactlyAtSeventeenDigits) {
+  constexpr double kValues[] = {
+      0.1,
+      1.0 / 3,
+      12345.678,
+      -6.25e23,
+      2.220446049250313e-16,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double x : kValues) {
+    const std::string shown = FormatSignificant(x, 17);
+    EXPECT_EQ(ReadNumber(shown), x) << shown;
+    EXPECT_EQ(ReadInputNumber(shown), x) << shown;
+    EXPECT_EQ(FormatSignificant(x, 40), shown);
+  }
+  // 15 digits are not enough for that.
+  EXPECT_NE(ReadNumber(FormatSignificant(1.0 / 3, 15)), 1.0 / 3);
 }
 
 TEST(CalcString, GivesTheTableTextsInTheAnsiCodePage) {
